The printer record has five yes/no settings for the two headings, the voucher number, the name and the foot text. The ticket tests switch them off only all together, so a ticket that obeys the wrong setting would go unnoticed. Check on the full ticket that switching off one setting removes its own text and keeps the other four texts, the date and table lines and the total.

The item-line test sets encabezado1Si, encabezado2Si, comprobanteSi, nombreSi and pieSi to "N" in a single assignment. It does so to shorten the heading until the item line follows antes directly, and that suits its purpose. As a check of the settings themselves it is weak, because it shows only that everything goes when everything is off. In the fixture, Comandera starts with all five at "S", so a record that is not altered covers only the opposite extreme.

Between those two extremes a mix-up can hide. Suppose the program read nombreSi where it should read comprobanteSi, and the reverse. With all five at "N" both texts are absent, and with all five at "S" both are present, so the ticket is the same as a correct one. The foot has a further gap in that test: pieSi is "N" but pie is never given a text, so a program that ignored pieSi would have nothing to print there anyway.

I want a separate test that takes the five settings one at a time. Each case pairs a pointer to the Comandera member with the line it governs, and the loop prints one ticket per case with just that member at "N". Every ticket is then checked against all five lines: the case's own line must be absent and the other four present. With nombreSi at "N", for example, "Mesa doce" must be missing while "PE 000100000042X" is still there. The swapped program described above would print "Mesa doce" and drop the voucher number, so it would fail on both. Pointers to members keep this to one table, and comparing them tells which line should be missing. The alternative is to add cases to the item-line test, but its expected bytes depend on the short heading, so I leave its assignments alone.

The record in the new test carries a foot text, so the pieSi case has something to leave out. The order gets one item, so that each ticket is an ordinary full one. I also check the date line, the table line and the total in each case, since none of these settings should affect them. I look for whole lines, built with linea, instead of comparing the entire ticket. The mode sequences around a missing line depend on which part is gone, and the settings promise nothing about them, so fixing those bytes would claim more than I can justify.

Nothing in the program has to change. The header describes the first of these fields as a yes when it holds "S", and its Si() takes an option as a yes on "S" in either case, so "N" should leave the line out. I expect the fixture to start each print with an empty list of writes, because the existing loop already relies on that between its cases. The comment in the item-line test should also say that the five settings go off together there and are checked singly elsewhere, so that nobody takes that assignment for the coverage of the settings.

@@ -78,6 +78,38 @@
     EXPECT_TRUE(puerto_.cerrado);
     // The mode sequence goes out in one write, each line in one more.
     EXPECT_EQ(puerto_.escrituras.first(), modo(32, 1));
+}
+
+TEST_F(ComanderaTest, EachOptionOfTheRecordLeavesOutItsOwnLineOnly)
+{
+    // One option at "N" per ticket and the other four at "S": with all of them alike, two options
+    // read one for the other would give the same ticket.
+    struct Caso {
+        const char* nombre;
+        QString Comandera::*opcion;
+        QByteArray texto;
+    } casos[] = {
+        {"encabezado 1", &Comandera::encabezado1Si, linea("La Esquina")},
+        {"encabezado 2", &Comandera::encabezado2Si, linea("Av. Colón 123 - Córdoba")},
+        {"comprobante", &Comandera::comprobanteSi, linea("PE 000100000042X")},
+        {"nombre", &Comandera::nombreSi, linea("Mesa doce")},
+        {"pie", &Comandera::pieSi, linea("Gracias por su visita")},
+    };
+    ejecuta({item("Agua", "1", "100")});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Comandera r;
+        // Without a text of its own the foot would be missing whatever its option says.
+        r.pie = "Gracias por su visita";
+        r.*c.opcion = "N";
+        escribeComanderas({r});
+        EXPECT_TRUE(imprime("PE", kPedido, "Comandera : COCINA"));
+        for (const Caso& otro : casos)
+            EXPECT_EQ(puerto_.bytes().contains(otro.texto), otro.opcion != c.opcion) << otro.nombre;
+        // No option governs these.
+        EXPECT_TRUE(puerto_.bytes().contains(linea("07/05/24 21:05") + linea("MESA:12  Mozo:Juan Carlos Pér")));
+        EXPECT_TRUE(puerto_.bytes().contains(linea("TOTAL $  2150,50")));
+    }
 }
 
 TEST_F(ComanderaTest, ItemLinesRoundHalvesToEvenAndFitTheirWidths)
@@ -108,7 +140,7 @@
         SCOPED_TRACE(c.nombre);
         Comandera r;
         // With these flags off, the heading shrinks to the date and the table, so the item line
-        // comes right after antes.
+        // comes right after antes. They go off together here; another test takes them one by one.
         r.encabezado1Si = r.encabezado2Si = r.comprobanteSi = r.nombreSi = r.pieSi = "N";
         r.dosLineas = c.dosLineas ? "s" : "N";
         escribeComanderas({r});
